In a numeric field, an arrow held down stalls short of the limit: once the steps have grown, a jump past the limit is refused whole and the value stays put. Nor do the arrows show when a limit blocks them, and the focused field offers no wheel and no coarse step.

Holding an arrow should reach the last step that fits. The wheel should step the focused field. Page Up and Page Down should take ten steps, as should Ctrl with the arrow keys, arrow buttons or wheel. A blocked arrow should look switched off. Plain single steps keep their results.

OnDeltaPos treats a request as all or nothing. It computes the value after delta steps, formats it through SpinText, parses that text back, and returns 1 when the result lies beyond a limit that is on. For a single step that is right. Repeat, however, passes m_nDirection multiplied by Acceleration(), and that factor grows to 10, 50 and 100 after one, two and three seconds. A large request that passes the limit is refused whole, although a smaller one would be accepted.

Take a field with the limits 0 and 200, a step of 1 and no decimals, as a dialog could set up with SetLimits(0, 200). Suppose it shows 150 when the up arrow has been held for three seconds. Each tick now asks for 100 steps, gets 250, and is refused. The field stays at 150 for as long as the button is down, and the user has to release it and start again.

The fix belongs in the callers of OnDeltaPos. It is public, and the program's tests check its return value for given deltas, so clamping inside it would turn refusals into acceptances. I add a helper, StepWithin, that asks for the wanted number of steps and counts down until OnDeltaPos accepts. In the example it tries 100, then 99, and so on down to 50, which gives 200. On the next tick even one step gives 201, so all the requests are refused and the field rests at 200.

I considered clamping the value to the limit instead. That would put values in the field that are not a whole number of steps from where the user started, and it would differ from what a single click does today. Counting down keeps the rule that a step which does not fit is refused. The cost is at most 100 short text conversions per tick of 100 ms, which is negligible, and a refused request does not touch the text, so owners get no extra textChanged.

With that helper in place, coarse steps are cheap to offer. Page Up and Page Down take ten steps, and Ctrl turns one step into ten for the arrow keys and the arrow buttons. At 193 with the same limits, Page Up asks for 203, which is refused, and ends at 200 after seven steps. The arrow-key condition names only Key_Up and Key_Down and sends a delta of one whatever Ctrl does, so Ctrl+Up at 193 gives 194 today and will give 200. That is a deliberate change.

I leave Ctrl with the page keys alone, because that combination is commonly used to switch tabs. Alt keeps its exclusion for the arrow keys, and the page keys share it. While a button is held with Ctrl, Repeat takes the larger of ten and the accelerated count, not their product. A product would reach a thousand steps per tick, which nobody could control.

The wheel needs a place to live. Neither class declares a wheel handler, and the spin is a separate widget over the field's right edge, so a handler on the field alone would miss a wheel turned over the arrows. A small QObject in this file, WheelStepper, is installed as an event filter on both widgets. The spin owns it, so it goes away with the spin, and Qt drops a destroyed filter object from the field as well.

The wheel acts only when the field has the keyboard focus. Otherwise a user who scrolls a long panel would change every field that passes under the pointer. Once the field has the focus, the filter accepts the event even when a limit refuses the step, so the panel does not suddenly start to scroll at the limit. A purely sideways turn is passed on.

Touchpads and fine wheels send fractions of a notch. The filter adds them up in m_nRest and steps for each full DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step instead of none or two. A turn in the other direction discards the remainder, and so does losing the focus, so a leftover fraction cannot add to a later gesture.

The arrows should also show what they can do. At present paintEvent chooses between ButtonText and Mid by isEnabled() alone, so the up arrow looks usable at 200 although it does nothing. To answer the question without changing the field, I move the computation out of OnDeltaPos into SteppedText, which returns a null string for a refusal. Painting and stepping then share one rule, including the comparison with the value as shown. A field without a value accepts either arrow, so CanStep counts both as live there.

One detail of the painting needs care. A pressed arrow has a Mid background, and a blocked arrow would be filled with Mid too, so a button held at its limit would lose its triangle. I therefore draw the pressed background only while that arrow can still step. The two triangle branches differ only in the sign of the vertical offset, so I fold them into DrawArrow, which uses the same points.

The spin now has to repaint when the field changes. A connection to textChanged covers typing and ordinary setText calls. Owners probably block signals while they load values, so SetValue, SetIntValue and SetNoValue ask for an update themselves, and so does SetLimits, which changes no text. The key handler does the same when it leaves the blank state, since it clears m_bNoValue even for a key that types nothing. An owner that writes m_dMax directly gets the new look at the next repaint, which I accept because the member is public.

Clearing m_bNoValue first also means that a keyboard step in a blank field counts from the parsed empty text, which is 0, while a click on an arrow shows the minimum. I leave that difference alone, since it is a separate question. With a minimum of 5 and a step of 1, Up is refused there, and both arrows then turn grey, which is accurate. A value typed beyond a limit likewise greys each arrow whose single step still lands outside the range.

Tests should pin down that Page Up at 193 with a maximum of 200 gives 200, that Ctrl+Up does the same, and that plain Up at 193 still gives 194. For the wheel they should send one notch with and without focus, two halves of a notch, and a half followed by a reversal. A button held at 150 for more than three seconds should end at 200. The existing checks on OnDeltaPos should hold unchanged, because its comparisons and return values are the same.

@@ -1,11 +1,14 @@
 #include "controls/general_edit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +28,96 @@
     return (int)v;
 }
 
+// The steps of a page key, and of an arrow or a wheel notch with Ctrl.
+constexpr int kCoarseSteps = 10;
+
+int StepsFor(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The text the field gets from delta steps (the sign as in OnDeltaPos); a null string when the
+// steps are refused. The field itself is not changed.
+QString SteppedText(const CGeneralEdit& e, int delta)
+{
+    const double value = e.GetValue() - delta * e.m_dStep;
+    if (!std::isfinite(value)) return QString();
+    const QString text = CGeneralEdit::SpinText(value, e.m_nPrecision);
+    // The limits hold for the value the field will show: a step that lands on a limit within
+    // the last binary digits is not refused.
+    const double shown = CGeneralEdit::ParseNumber(text);
+    if ((e.m_bCheckMax && shown > e.m_dMax) || (e.m_bCheckMin && shown < e.m_dMin)) return QString();
+    return text;
+}
+
+// Whether a single step in the direction would be taken. A field without a value takes either
+// arrow: it shows its minimum then.
+bool CanStep(const CGeneralEdit& e, int direction)
+{
+    return e.m_bNoValue || !SteppedText(e, direction).isNull();
+}
+
+// Takes as many whole steps as the limits allow, at most count: a coarse step does not stall
+// short of a limit that single steps would reach.
+void StepWithin(CGeneralSpin& spin, int direction, int count)
+{
+    for (; count > 0; --count)
+        if (spin.OnDeltaPos(direction * count) == 0) return;
+}
+
+// The triangle of an arrow in the middle of its box; direction -1 points up, +1 down.
+void DrawArrow(QPainter& p, const QRectF& box, int direction, const QColor& color)
+{
+    const QPointF c = box.center();
+    const double s = 3.0;
+    const double tip = direction * s / 2;
+    QPainterPath tri;
+    tri.moveTo(c.x() - s, c.y() - tip);
+    tri.lineTo(c.x() + s, c.y() - tip);
+    tri.lineTo(c.x(), c.y() + tip);
+    tri.closeSubpath();
+    p.fillPath(tri, color);
+}
+
+// Steps the field by the mouse wheel. It filters the events of the field and of the spin, which
+// covers the field's right edge, and belongs to the spin.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(CGeneralSpin* spin) : QObject(spin), m_spin(*spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) m_nRest = 0;
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the turn is not for the field. Without the focus the wheel scrolls whatever the
+    // field sits in; with it the turn is used up even where a limit refuses the step.
+    bool Turn(const QWheelEvent& event)
+    {
+        const CGeneralEdit* e = m_spin.GetBuddy();
+        if (!e || !e->hasFocus()) return false;
+        const int angle = event.angleDelta().y();
+        if (angle == 0 && event.angleDelta().x() != 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the turn reverses.
+        if (angle * m_nRest < 0) m_nRest = 0;
+        m_nRest += angle;
+        const int notches = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepWithin(m_spin, notches > 0 ? -1 : 1, std::abs(notches) * StepsFor(event.modifiers()));
+        return true;
+    }
+
+    CGeneralSpin& m_spin;
+    int m_nRest = 0;  // the part of a notch not stepped yet
+};
+
 }  // namespace
 
 // ---- CGeneralSpin ----------------------------------------------------------------------------
@@ -35,6 +128,13 @@
     setFocusPolicy(Qt::NoFocus);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &CGeneralSpin::Repeat);
+    if (buddy) {
+        // The arrows show whether the value can still go their way.
+        connect(buddy, &QLineEdit::textChanged, this, [this] { update(); });
+        auto* wheel = new WheelStepper(this);
+        installEventFilter(wheel);
+        buddy->installEventFilter(wheel);
+    }
 }
 
 void CGeneralSpin::FollowBuddy()
@@ -65,13 +165,8 @@
         e->SetValue(v);
         return 0;
     }
-    const double value = e->GetValue() - delta * e->m_dStep;
-    if (!std::isfinite(value)) return 1;
-    const QString text = CGeneralEdit::SpinText(value, e->m_nPrecision);
-    // The limits hold for the value the field will show: a step that lands on a limit within
-    // the last binary digits is not refused.
-    const double shown = CGeneralEdit::ParseNumber(text);
-    if ((e->m_bCheckMax && shown > e->m_dMax) || (e->m_bCheckMin && shown < e->m_dMin)) return 1;
+    const QString text = SteppedText(*e, delta);
+    if (text.isNull()) return 1;
     e->setText(text);
     return 0;
 }
@@ -83,7 +178,9 @@
         return;
     }
     m_repeat.setInterval(100);
-    OnDeltaPos(m_nDirection * Acceleration());
+    // Ctrl makes the slow start coarse; it does not multiply the grown steps.
+    const int steps = std::max(Acceleration(), StepsFor(QGuiApplication::keyboardModifiers()));
+    StepWithin(*this, m_nDirection, steps);
 }
 
 void CGeneralSpin::mousePressEvent(QMouseEvent* event)
@@ -94,7 +191,7 @@
     if (m_pBuddy) m_pBuddy->setFocus(Qt::MouseFocusReason);
     m_nDirection = event->position().y() < height() / 2.0 ? -1 : 1;
     m_held.start();
-    OnDeltaPos(m_nDirection);
+    StepWithin(*this, m_nDirection, StepsFor(event->modifiers()));
     m_repeat.start(500);
     update();
 }
@@ -114,24 +211,15 @@
     const int h = height(), half = h / 2;
     const QRect boxes[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), h - half)};
     for (int i = 0; i < 2; ++i) {
-        const bool down = m_nDirection == (i == 0 ? -1 : 1);
+        const int direction = i == 0 ? -1 : 1;
+        // An arrow whose step would be refused looks switched off. It is not drawn pressed
+        // either: the triangle would vanish in a background of its own colour.
+        const bool live = isEnabled() && m_pBuddy && CanStep(*m_pBuddy, direction);
+        const bool down = live && m_nDirection == direction;
         p.fillRect(boxes[i], pal.color(down ? QPalette::Mid : QPalette::Button));
         p.setPen(pal.color(QPalette::Dark));
         p.drawRect(boxes[i].adjusted(0, 0, -1, -1));
-        const QPointF c = QRectF(boxes[i]).center();
-        const double s = 3.0;
-        QPainterPath tri;
-        if (i == 0) {
-            tri.moveTo(c.x() - s, c.y() + s / 2);
-            tri.lineTo(c.x() + s, c.y() + s / 2);
-            tri.lineTo(c.x(), c.y() - s / 2);
-        } else {
-            tri.moveTo(c.x() - s, c.y() - s / 2);
-            tri.lineTo(c.x() + s, c.y() - s / 2);
-            tri.lineTo(c.x(), c.y() + s / 2);
-        }
-        tri.closeSubpath();
-        p.fillPath(tri, pal.color(isEnabled() ? QPalette::ButtonText : QPalette::Mid));
+        DrawArrow(p, boxes[i], direction, pal.color(live ? QPalette::ButtonText : QPalette::Mid));
     }
 }
 
@@ -210,6 +298,7 @@
     if (m_bCheckMin && m_dMin > value) value = m_dMin;
     if (m_bCheckMax && value > m_dMax) value = m_dMax;
     setText(ValueText(value));
+    if (m_pSpinGuard) m_Spin->update();  // also when the owner blocks the field's signals
     m_bNoValue = 0;
 }
 
@@ -230,6 +319,7 @@
 {
     value = ClampedInt(value);
     setText(QString::number(value));
+    if (m_pSpinGuard) m_Spin->update();
     m_bNoValue = 0;
 }
 
@@ -255,6 +345,7 @@
 {
     setText(QString());
     m_bNoValue = 1;
+    if (m_pSpinGuard) m_Spin->update();
 }
 
 void CGeneralEdit::SetLimits(double minimum, double maximum, bool useMin, bool useMax)
@@ -263,6 +354,7 @@
     m_dMax = maximum;
     m_bCheckMin = useMin ? 1 : 0;
     m_bCheckMax = useMax ? 1 : 0;
+    if (m_pSpinGuard) m_Spin->update();
 }
 
 QString CGeneralEdit::SpinText(double value, int precision)
@@ -306,6 +398,7 @@
 void CGeneralEdit::keyPressEvent(QKeyEvent* event)
 {
     m_bNoValue = 0;
+    if (m_pSpinGuard) m_Spin->update();  // the blank state ends even when the key types nothing
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
 
@@ -320,8 +413,13 @@
         if (!event->text().isEmpty()) OnChar(event->text().at(0).unicode(), event);
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_pSpinGuard && !(mods & Qt::AltModifier)) {
-        m_Spin->OnDeltaPos(key == Qt::Key_Up ? -1 : 1);
+    // The arrow keys step as the spin's arrows do, the page keys take a coarse step. Ctrl with a
+    // page key is left to the window, which may turn its tabs with it.
+    const bool arrowKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool pageKey = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !(mods & Qt::ControlModifier);
+    if ((arrowKey || pageKey) && m_pSpinGuard && !(mods & Qt::AltModifier)) {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        StepWithin(*m_Spin, up ? -1 : 1, pageKey ? kCoarseSteps : StepsFor(mods));
         return;
     }
     // Keys that make no character of the field's own go to the default handling (the dialog
